The mask-table blend model in this test spells out the base's weight and the rounding of its share separately for byte channels and 16-bit words. State that rule in one place, so that the two cannot drift apart, with every expected value unchanged.

`MaskedByte` and `MaskedWord` each compute `w` as `256 - t / 256`, and each then applies it twice in the form `Ref::FloorDiv((difference) * w, 256)`. That makes four copies of one rule: how much of the base remains at coverage `t`, rounded towards negative infinity. The comment that explains the weight stands only in `MaskedByte`, so a reader of `MaskedWord` meets the same expression without its explanation. In a model that exists to check other code, a correction made to one copy and missed in another would produce wrong expected pixels.

I put the rule in a small function, `BaseShare(diff, t)`, which returns the rounded share, and I leave the addition to the caller. A function that took the value and the base and returned the finished mix would look neater, but it does not fit Normal on words. There the difference is taken from the masked `s`, while the sum starts from the whole of `S`, so that lower channels can carry. Passing the difference serves all four places and keeps that distinction readable where it matters. Add takes no share of the base, so it does not need the weight at all.

For bytes, Normal with `s` 200, `b` 100 and `t` 32768 has weight 128. The present formula gives 200 + floor(-100 x 128 / 256) = 150, and `BaseShare(-100, 32768)` returns -50, which gives 150 again. For a word with mask 0xF800, `S` 0x07FF, `B` 0x0800 and `t` 65024, the weight is 2. The share is 0x10 both before and after, the sum is 0x080F, and the mask leaves 0x0800.

The arithmetic stays in `int64_t`, because the parameter widens the `int` differences from `MaskedByte` before the multiplication. The early returns for Normal keep their place ahead of the formula, since at `t` 65280 the weight is still 1. The comment about the carry refers to `w`, a name that no longer exists there, so it has to say weight instead. No new case is needed: the model must return the same values, and the comparisons that already use it pin that down.

@@ -20,11 +20,16 @@
 constexpr LONG kWidth = 16;
 constexpr LONG kHeight = 16;
 
+// The base's share of a pixel: diff is the base minus the blended value, scaled by the base's
+// weight out of 256. t = 32768 gives weight 128, so Normal of s 200 over b 100 is 200 +
+// floor(-100 x 128 / 256) = 150.
+int64_t BaseShare(int64_t diff, int64_t t)
+{
+    return Ref::FloorDiv(diff * (256 - t / 256), 256);
+}
+
 int MaskedByte(int mode, int s, int b, int64_t t)
 {
-    // The base's weight out of 256: t = 32768 gives 128, so Normal of s 200 over b 100 is 200 +
-    // floor(-100 x 128 / 256) = 150.
-    const int64_t w = 256 - t / 256;
     switch (mode) {
     case BLENDMODE_NORMAL:
         // At t = 65280 the weight is still 1, and the formula would turn s 200 over b 100 into
@@ -33,13 +38,13 @@
             return s;
         if (t <= 255)
             return b;
-        return int(s + Ref::FloorDiv((b - s) * w, 256));
+        return int(s + BaseShare(b - s, t));
     // Add keeps the whole base and scales only the source, by at most 255/256: at full coverage s
     // 255 adds 254.
     case BLENDMODE_ADD: return int(std::min<int64_t>(255, b + s * (t / 256) / 256));
     default: {
         const int f = Ref::Byte(mode, s, b);
-        return int(f + Ref::FloorDiv((b - f) * w, 256));
+        return int(f + BaseShare(b - f, t));
     }
     }
 }
@@ -50,7 +55,6 @@
     // survives here but is dropped by the sums below.
     if (mode == BLENDMODE_NORMAL && (t >= 65280 || t <= 255))
         return t >= 65280 ? S : B;
-    const int64_t w = 256 - t / 256;
     uint32_t r = 0;
     for (int i = 0; i < 3; ++i) {
         const int64_t m = f.masks[i];
@@ -58,14 +62,14 @@
         const int64_t b = B & m;
         if (mode == BLENDMODE_NORMAL) {
             // The whole of S is added, not s, so lower channels can carry into this one. With mask
-            // 0xF800, S 0x07FF, B 0x0800 and w 2, 0x07FF + 0x10 = 0x080F gives 0x0800; from s
+            // 0xF800, S 0x07FF, B 0x0800 and weight 2, 0x07FF + 0x10 = 0x080F gives 0x0800; from s
             // alone the channel would be 0.
-            r |= uint32_t((S + Ref::FloorDiv((b - s) * w, 256)) & m);
+            r |= uint32_t((S + BaseShare(b - s, t)) & m);
         } else if (mode == BLENDMODE_ADD) {
             r |= uint32_t(std::min<int64_t>(m, ((s * (t / 256) / 256) & m) + b));
         } else {
             const int64_t v = Ref::Word(mode, S, B, uint32_t(m), f.params[i]);
-            r |= uint32_t((v + Ref::FloorDiv((b - v) * w, 256)) & m);
+            r |= uint32_t((v + BaseShare(b - v, t)) & m);
         }
     }
     return r;
